After a close signal, a destroyed form window or the end of the input method server, the hang watch checks for up to five seconds whether the main thread is held, and attends to nothing else meanwhile. If the main thread moves on in that time, the window can stay without its WM_DELETE_WINDOW offer, so a click on the close button costs the user the connection. A newly shown window also goes unwatched until the check ends. The watch should keep doing its other work during the check, keep counting held time while window events arrive, and report the server's end if it comes during the check. A held program must still end after about 600 ms.

The watch thread has two ways of measuring the same thing. `KeyFollow::Step` runs once per poll timeout in `Watch`, and adds `kStepMs` as long as `g_event_serial` stands still and the main thread waits in Xlib. `MainThreadHeld` does the same sum in a loop of its own, with `usleep` between samples, for up to `kLookMs`. The first cooperates with the thread's poll loop, while the second takes the thread away from it.

That second form is the cause of the problem. When `close` is set, or when the server's window is destroyed, `Watch` calls `MainThreadHeld` and stays there until the main thread has been held for `kHeldMs` or 5000 ms have been counted. During that time nobody reads `g_wake`, nobody drains the xcb connection, and `key.Step()` is not called.

The missing `key.Step()` matters most. Its result decides between `offer.Withdraw` and `offer.Offer`, and the whole idea of the withdrawal is that the window takes its WM_DELETE_WINDOW back as soon as the main thread moves on. While the offer is withdrawn, the window manager ends the connection instead of asking, so a withdrawal that outlives the hang turns an ordinary click on the close button into an abrupt end.

Take a key that has been held for two seconds, so the offer is already withdrawn, and a SIGTERM at time 0. Suppose the input method server answers at 300 ms. Under the present lines `MainThreadHeld` counts up to about 300, sees the serial change, sets `held` back to 0 and goes on sampling until `waited` reaches 5000. Only after that does the loop reach poll again and, one timeout later, `offer.Offer`. If the message loop has not ended the program by then, the window spends more than four and a half seconds without the offer.

With the look kept as state in the loop, the same input goes differently. The first step after 300 ms finds `g_in_toolkit` false, `KeyFollow::Step` returns false, and `offer.Offer` runs within about one step of 50 ms. The look itself goes on beside it, and ends quietly if the main thread is not held again.

So I turn the look into a small object, `CloseLook`, which is begun by a close or by the server's end and advanced by one step at a time. The alternative of calling `key.Step()` and the offer from inside `MainThreadHeld` would repair the offer alone. The wake pipe and the xcb events would still wait, and the function would slowly grow into a second copy of the loop. A second thread for the look would bring sharing problems to a file that has a single watcher today.

Both measurements then rest on one class, `HeldTime`, which carries the serial and the held milliseconds. `KeyFollow` and `CloseLook` each own one, because they answer different questions: the key's count runs since the main thread last moved, whereas the look's count begins when the close comes. Sharing a single counter would end the program almost at once on a SIGTERM that follows a long hold, and the present code gives the main thread a fresh 600 ms after the close, which I want to keep.

The ordinary held case has to stay as it is. Today the first pass of `MainThreadHeld` normally only records the serial, and the twelve passes after it bring `held` to 600, so the program ends about 600 ms after the close. In the new lines `Begin` records the serial and twelve steps make the 600. If a key is already being followed, the first of those steps may come sooner than 50 ms, so the end falls between roughly 550 and 600 ms. That is harmless, because in that case the main thread was already under observation.

Pacing needs more care than before. `Watch` now calls `key.Step()` only when poll returns 0, so every event on the xcb connection postpones the step. If the user drags the window, structure events can arrive faster than every 50 ms and hold up the count. That was tolerable for the key alone, but the look used to sleep undisturbed and must not inherit this weakness. `StepPace` therefore keeps the time of the next step by `steady_clock`, gives poll the remaining milliseconds, and lets a due step run whatever else poll returned.

I deliberately do not measure the held time itself as a difference of clock readings. If the whole program is stopped and continued, such a difference could jump past `kHeldMs` on a single sample, and a healthy program would look held. With a fixed `kStepMs` per step, a long pause counts as one step at most, as it does today.

A close that comes during a look is another case to settle. Today its byte stays in the pipe and starts a new look after the current one. In the new loop it is read at once, so `Begin` has to cope with being called while active. It renews the five seconds but keeps the held count. For signals at 0 and 400 ms with a main thread that never returns, the end still comes at about 600 ms, whereas a restarted count would delay it to about 1000 ms, and a sender that repeats SIGTERM could delay it without limit.

The closing line follows the same state. If the server's window is destroyed, `server_gone_` is set, and it stays set for the rest of that look even if a close follows. This keeps the present precedence, where the server's end is examined before `close`. The new result is that a server that dies during a look begun by a signal is now reported as ended, where today its DestroyNotify is not read before `EndHeld(false)`. A look that begins after the last one has expired starts with the flag cleared.

I also drain the xcb events on every turn of the loop, not only when the descriptor reports something. `offer.Withdraw` probably waits for a reply on the same connection, and xcb may then read a DestroyNotify into its own queue, after which poll has nothing to announce. Draining after the steps closes that gap at the cost of one non-blocking call per turn. The check of `xcb_connection_has_error` stays in that block, so a lost X server still ends the thread, now also in the middle of a look, and that leaves the matter to Xlib as the existing comment says.

A test should stop an input method server while a key is with it and pin down four things. A SIGTERM ends the program with code 0 in well under a second. A repeated SIGTERM does not delay that end. If the server continues before 600 ms have passed, WM_PROTOCOLS lists WM_DELETE_WINDOW again shortly afterwards and not seconds later. If the server is killed after the signal while the key is still unanswered, the line on stderr names the server's end.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -63,6 +64,7 @@
 // How long after a close the watch looks: the loop ends the program well
 // within it unless it is held.
 constexpr int kLookMs = 5000;
+// One step of the watch, while it looks or a key is with FLTK.
 constexpr int kStepMs = 50;
 
 // Whether the main thread waits in poll(), as Xlib waits for an answer:
@@ -86,24 +88,86 @@
   return call == SYS_ppoll;
 }
 
-// Whether, within kLookMs of a close, the main thread stays in one wait of
-// Xlib's for kHeldMs with nothing else done.
-bool MainThreadHeld() {
-  unsigned serial = 0;
-  int held = 0;
-  for (int waited = 0; waited < kLookMs; waited += kStepMs) {
+// When the watch's next step is due. Kept by the clock, not by poll()'s
+// timeout alone: events that keep coming must not put the steps off.
+class StepPace {
+ public:
+  void Restart() { next_ = Clock::now() + std::chrono::milliseconds(kStepMs); }
+
+  // For poll(): the milliseconds until the next step, rounded up.
+  int Timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Whether the step is due; the next one is then a whole step away.
+  bool Due() {
+    if (Clock::now() < next_) return false;
+    Restart();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_{};
+};
+
+// How long the main thread has stayed in one wait of Xlib's with nothing
+// else done. Counted in steps, so that a stop of the whole program (SIGSTOP)
+// adds one step at most.
+class HeldTime {
+ public:
+  void Restart() {
+    serial_ = g_event_serial.load(std::memory_order_relaxed);
+    held_ms_ = 0;
+  }
+
+  // Once per step; whether it has been held for kHeldMs.
+  bool Step() {
     const unsigned now = g_event_serial.load(std::memory_order_relaxed);
-    if (now == serial && MainThreadWaitsInXlib()) {
-      held += kStepMs;
-      if (held >= kHeldMs) return true;
+    if (now == serial_ && MainThreadWaitsInXlib()) {
+      held_ms_ += kStepMs;
     } else {
-      held = 0;
-      serial = now;
-    }
-    ::usleep(kStepMs * 1000);
-  }
-  return false;
-}
+      serial_ = now;
+      held_ms_ = 0;
+    }
+    return held_ms_ >= kHeldMs;
+  }
+
+ private:
+  unsigned serial_ = 0;
+  int held_ms_ = 0;
+};
+
+// The look at the main thread that a close, or the server's end, calls for:
+// kLookMs long, a step at a time beside the watch's other work.
+class CloseLook {
+ public:
+  // During a look it only prolongs it, and the time held so far still
+  // counts: closes in a row must not put off the end.
+  void Begin(bool server_gone) {
+    if (!Active()) {
+      held_.Restart();
+      server_gone_ = false;
+    }
+    server_gone_ = server_gone_ || server_gone;
+    left_ms_ = kLookMs;
+  }
+
+  bool Active() const { return left_ms_ > 0; }
+  bool ServerGone() const { return server_gone_; }
+
+  // Once per step while active; whether the main thread is held.
+  bool Step() {
+    left_ms_ -= kStepMs;
+    return held_.Step();
+  }
+
+ private:
+  HeldTime held_;
+  int left_ms_ = 0;
+  bool server_gone_ = false;
+};
 
 // A key with FLTK, followed from the watch: how long the main thread has
 // been held in one of Xlib's waits since it last moved on.
@@ -111,27 +175,21 @@
  public:
   // Once per step while a key is with FLTK; whether the main thread is held.
   bool Step() {
-    const unsigned now = g_event_serial.load(std::memory_order_relaxed);
-    if (now != serial_ || !MainThreadWaitsInXlib()) {
-      serial_ = now;
-      held_ms_ = 0;
-    } else {
-      held_ms_ += kStepMs;
-    }
+    const bool held = held_.Step();
     if (!g_in_toolkit.load(std::memory_order_acquire)) {
       // Done with it; a key that came meanwhile set the mark again.
       g_key_with_toolkit.store(false, std::memory_order_release);
       if (g_in_toolkit.load(std::memory_order_acquire)) {
         g_key_with_toolkit.store(true, std::memory_order_release);
       }
-      held_ms_ = 0;
-    }
-    return held_ms_ >= kHeldMs;
-  }
-
- private:
-  unsigned serial_ = 0;
-  int held_ms_ = 0;
+      held_.Restart();
+      return false;
+    }
+    return held;
+  }
+
+ private:
+  HeldTime held_;
 };
 
 // The manager's close request is a message only our Xlib connection gets,
@@ -208,18 +266,24 @@
   if (x_fd >= 0 && server) WatchDestroy(connection, server);
   KeyFollow key;
   DeleteOffer offer;
+  CloseLook look;
+  StepPace pace;
   for (;;) {
     pollfd fds[3] = {{signals, POLLIN, 0}, {g_wake[0], POLLIN, 0}, {x_fd, POLLIN, 0}};
     const bool following = x_fd >= 0 && g_key_with_toolkit.load(std::memory_order_acquire);
-    const int ready = ::poll(fds, x_fd >= 0 ? 3 : 2, following ? kStepMs : -1);
-    if (ready < 0) continue;
-    if (following && ready == 0) {
-      if (key.Step()) {
-        offer.Withdraw(connection, watched);
-      } else {
-        offer.Offer(connection, watched);
-      }
-      continue;
+    const bool stepping = following || look.Active();
+    if (::poll(fds, x_fd >= 0 ? 3 : 2, stepping ? pace.Timeout() : -1) < 0) continue;
+    if (!stepping) {
+      pace.Restart();  // what begins in this turn has its first step a whole one later
+    } else if (pace.Due()) {
+      if (look.Active() && look.Step()) EndHeld(look.ServerGone());
+      if (following) {
+        if (key.Step()) {
+          offer.Withdraw(connection, watched);
+        } else {
+          offer.Offer(connection, watched);
+        }
+      }
     }
     bool close = false;
     char buf[64];
@@ -237,7 +301,9 @@
         WatchDestroy(connection, watched);
       }
     }
-    if (x_fd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+    // Every turn, whatever poll() said of x_fd: xcb may have read events into
+    // its own queue while a step above spoke to the X server.
+    if (x_fd >= 0) {
       bool server_gone = false;
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
@@ -247,11 +313,12 @@
         }
         std::free(event);
       }
-      // Gone with a key of ours unanswered: the main thread waits for good.
-      if (server_gone && MainThreadHeld()) EndHeld(true);
+      // Gone with a key of ours unanswered, the main thread waits for good:
+      // the look tells.
+      if (server_gone) look.Begin(true);
       if (xcb_connection_has_error(connection)) return nullptr;  // the server went: Xlib's turn
     }
-    if (close && MainThreadHeld()) EndHeld(false);
+    if (close) look.Begin(false);
   }
 }
 
